The table of template cases checks the generators only as functions of a text. Their promise, that a file of the same text gives the same bytes, is checked for the shipped templates alone, so a difference in how a small or odd template is read from disk or written out would go unnoticed. Please have every row of the table hold for the file-based generator too. Also, when a shipped template's text and file outputs disagree, the failure should say where they first differ and show a short piece of both, without printing the whole texts.

The loop under the table calls `c.gen(c.templ)` and compares the result with `c.want`, and that is all a row proves. In that loop nothing touches a file. The other test does run both forms, `g.file()` and `g.text`, but only on the templates that `CopyShippedData` puts in place. The header promises that the text form gives, byte for byte, what the generator writes from a template file of that text. That promise is about any template, so the short and awkward templates in the table should be held to it as well.

Take the row about the '&' before a name that is a word of the language. Today `DeclareText` gets the marker and the block, and its result is compared with "Age, Name, &Type". `DeclareGenerator` never sees that template. With the new loop, the same bytes are also written to Declare.res, `DeclareGenerator` runs, and Declare.tmp must hold "Age, Name, &Type" too. If the file path treated the STX byte or the missing final line end differently, this row would now fail.

To run a row through its file, the loop needs the template name, the output name and the file function that belong to `c.gen`. The shipped test already has these in a local `Generator` struct and the `gens` array. I move both to namespace scope as `kGenerators`, and both tests use that one array. Each row already names its text function, so matching `g.text` against `c.gen` finds the right entry. The alternative is to put a `Generator` into every `TextCase`, but that means rewriting every row for no extra coverage.

I compare the file output with `c.want` rather than with the text result. The expected value in the row then judges both forms independently, and a failure shows which of the two is wrong. The existing `EXPECT_EQ` on the text stays as it is. The new message adds the template's name to `c.what`, so the two checks can be told apart in the output.

Rows share a folder, so a stale output is the main hazard. If a generator returns false, the output of an earlier row may still be there, and comparing it would mislead. That is why the call sits in an `ASSERT_TRUE`, as in the shipped test. `WriteFile` replaces the template before each run. A row that wants an empty output proves a little less here, because `ReadFile` also returns an empty string for a file it cannot read. I accept that: a missing template counts as success for these generators, and I do not want to assert more about an empty template than the header says.

The second weakness is the shipped comparison. It sits inside `EXPECT_TRUE` to keep a mismatch from printing both whole texts, which is sensible, but the message is then only "the text differs from the file". The `SCOPED_TRACE` gives the template and the design, yet whoever reads the failure still has to find the differing byte by hand. Switching to `EXPECT_EQ` would bring back the long dump that the comment avoids.

So I add `FirstDifference`, which walks both strings while they agree and counts line ends on the way. For a text of "a\nbX" and a file of "a\nbY", today's message says only that they differ. The new one says line 2, byte 3, and then shows "X" for the text and "Y" for the file. The byte is an offset from 0 and the line counts from 1. Each piece is cut to 40 bytes and goes through `VisibleBytes`, so a stray STX is readable. When one string is a prefix of the other, the walk stops at the shorter length, where `substr` is still valid and gives an empty piece.

The pass condition of the shipped test does not change: the two strings must still be equal, and the helper is evaluated only when they are not. The comment on `TextCase` says that `gen` must return `want`, which is no longer the whole rule, so it has to mention the file run. What the tests now pin down is that both forms of a generator give the row's `want`. I leave the wording of the failure message unpinned, since it is only an aid for the reader.

@@ -17,8 +17,32 @@
 
 using TextGenerator = std::string (*)(const std::string&);
 
-// One row: gen is called with templ and must return exactly want; what labels the row when it
-// fails.
+// A generator in both its forms: file turns the file templ into the file out, text does the same to
+// a template's text.
+struct Generator {
+  const char* templ;
+  const char* out;
+  bool (*file)();
+  TextGenerator text;
+};
+const Generator kGenerators[] = {{"Declare.res", "Declare.tmp", DeclareGenerator, DeclareText},
+                                 {"Module.res", "ProgMod.tmp", ModuleGenerator, ModuleText},
+                                 {"Menus.res", "Menus.tmp", MenuGenerator, MenusText}};
+
+// For a message: the line (from 1) and byte (from 0) where the two outputs first differ, with at
+// most 40 bytes of each from there on.
+std::string FirstDifference(const std::string& text, const std::string& file) {
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < text.size() && at < file.size() && text[at] == file[at]; ++at) {
+    if (text[at] == '\n') ++line;
+  }
+  return "the text differs from the file at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  text: " + VisibleBytes(text.substr(at, 40)) + "\n  file: " + VisibleBytes(file.substr(at, 40));
+}
+
+// One row: gen is called with templ and must return exactly want, and the same generator run on a
+// template file of that text must write exactly want; what labels the row when it fails.
 struct TextCase {
   const char* what;
   TextGenerator gen;
@@ -75,19 +99,19 @@
       {"a '&' before the name that is a word of the language", DeclareText,
        kMarker + kStx + "[" + kStx + "(&&" + kStx + ")" + kStx + "n" + kStx + ",, " + kStx + "]", "Age, Name, &Type"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.gen(c.templ), c.want) << c.what;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.gen(c.templ), c.want) << c.what;
+    for (const Generator& g : kGenerators) {
+      if (g.text != c.gen) continue;
+      WriteFile(g.templ, c.templ);
+      // Stops here on failure, since an earlier row's output could otherwise be compared.
+      ASSERT_TRUE(g.file()) << c.what;
+      EXPECT_EQ(ReadFile(g.out), c.want) << c.what << ", from the file " << g.templ;
+    }
+  }
 }
 
 TEST_F(CodegenText, ShippedTemplatesGiveWhatTheFilesGet) {
-  struct Generator {
-    const char* templ;
-    const char* out;
-    bool (*file)();
-    TextGenerator text;
-  };
-  const Generator gens[] = {{"Declare.res", "Declare.tmp", DeclareGenerator, DeclareText},
-                            {"Module.res", "ProgMod.tmp", ModuleGenerator, ModuleText},
-                            {"Menus.res", "Menus.tmp", MenuGenerator, MenusText}};
   // The generators open their templates by bare name, so the copies must be in place before the
   // first run.
   CopyShippedData();
@@ -102,7 +126,7 @@
     DStrucItem.DStrucType = static_cast<int16_t>(d.structure);
     DStrucItem.SingleList = static_cast<int16_t>(d.single);
     SelectModules(d.modules);
-    for (const Generator& g : gens) {
+    for (const Generator& g : kGenerators) {
       SCOPED_TRACE(std::string(g.templ) + ", structure " + std::to_string(d.structure) + "/" +
                    std::to_string(d.single) + ", modules " + d.modules);
       // Stops here on failure, since an output left by the previous design could otherwise be
@@ -112,8 +136,9 @@
       // Two empty results would agree and prove nothing.
       ASSERT_FALSE(written.empty());
       // Runs on the same model as the file run just before it. Comparing inside EXPECT_TRUE keeps
-      // a mismatch from printing both whole texts.
-      EXPECT_TRUE(g.text(ReadFile(g.templ)) == written) << "the text differs from the file";
+      // a mismatch from printing both whole texts; the message shows where they part.
+      const std::string text = g.text(ReadFile(g.templ));
+      EXPECT_TRUE(text == written) << FirstDifference(text, written);
     }
   }
 }
